Several level meter listener tests pass even when the behaviour they describe is broken. The check meant to prove that empty slots stay out of the average asks for the maximum, which empty slots cannot lower. Other gaps: the test with routing off checks no reading, peaks are combined only by max, and a band peak is also the latest one. The fixed band count, the replaced channel list and the unfrozen listener are never shown to accept a record afterwards. Make these tests fail when that behaviour breaks, and keep what they already check.

The clearest fault is in `ChannelsGrowWithRecordsAndMissingOnesReadEmpty`. Its comment says that the three empty slots do not count towards the average, because otherwise the result would fall below the level of channel 3. The call underneath is `getAverageChannelValue(false, 1)`, and the second argument is a mode: 0 is the mean, a positive number the maximum and a negative number the minimum. The test therefore asks for the maximum, and the comment describes a different calculation.

The values show why that check proves little. Channel 3 holds `dB(0.5)`, about -6.02, and an empty slot reads -400. The maximum over all four slots is -6.02 whether or not the empty ones are included. A faulty mean over four slots would be about -301.5, and a faulty minimum would be -400, but the present call sees neither. With modes 0 and -1 checked as well, either fault fails the test.

I keep the mode 1 check, since it is still a valid statement about the maximum, and correct the comment around it. The mean gets `EXPECT_NEAR` with a tolerance of 1e-9, because I do not want the test to depend on whether the mean is taken on decibels or on linear values converted back. For a single channel both ways give the same level apart from rounding.

One available channel still cannot tell the three modes apart, because mean, maximum and minimum all coincide. I therefore fill the gap at channel 1 with value 0.25 and peak 0.75. The value maximum is then `dB(0.5)` and the minimum `dB(0.25)`, while the peak maximum is `dB(0.75)` and the minimum `dB(0.5)`. That also pins down the `isPeak` argument, since each value result differs from the peak result of the same mode.

For the mean of two channels I check only that it lies strictly between the two levels. An exact figure would settle the decibel or linear question inside a test that is about empty slots. The bounds are still strong enough: two empty slots counted at -400 would pull a decibel mean down to about -204.5. Two zeros in a linear mean would give 0.1875, which is below the lower bound of 0.25.

Once I look for checks that cannot fail for their stated reason, the combination test has the same weakness. It varies `combo-mode` and holds `combo-mode-peak` at max, and its comment says that a constant peak of 0.9 shows the two modes to be applied separately. A listener that ignored the peak mode and always took the largest peak would satisfy every round. The constant peak shows only that the value mode does not leak into the peak.

The remedy is to run each round a second time with the roles swapped. The peaks become 0.5 and 0.25, so the table's expected results apply to them unchanged, and the value mode stays at max over 0.1 and 0.2. For `avg` the peak must then read `dB(0.375)`, where a listener with a hard-wired maximum would read `dB(0.5)`. I keep each value below its own peak, so that the records look like real measurements.

`ChannelsAcrossBandCombineIntoBandValues` has a coincidence of order. The larger peak, 0.75, belongs to the second record, so a band that simply kept the newest peak would give the right answer. A third record from channel 0 with value 0.125 and peak 0.25 separates the two. The band value becomes (0.125 + 0.25) / 2 = 0.1875, which also shows that the new reading replaces the channel's old one, and the peak must stay at 0.75. I feed it after the existing log comparisons, so their expected lists stay as they are.

`RoutingOffDoesNotLookAtTheChannelList` contains no expectation of its own. It builds an owner whose list path leads to no object and relies on the set-up helper to complain, which it probably does when no error pointer is passed. That covers a failed lookup, but a lookup that succeeds and limits the channels would go unnoticed. I run the same body for `nothing` and for `ui.channels`, a real list of two names.

With that real list, a listener that wrongly used it would have two slots from the start and would drop a record for channel 2. The new lines expect no slots before the record and three after it, with channel 2 available. The owner is released at the end of each pass so that the next one starts clean, as the combination test already does.

The list test promises something about every listener, yet after the list changes it looks only at the first. Checking the second as it stands would be weak, since it has never received a reading and its slot 1 would be empty anyway. So I give it a reading in slot 1 before the change and then require three slots and an empty slot 1 of both. Each must next accept channel 2, which the old list excluded, and refuse channel 3, which the new list does not reach.

The fixed band count is tested only by a record that must be dropped, at band 5 with a count of 4. A listener that dropped every record once the count was fixed would pass, and so would one that let band 4 through by an off-by-one comparison. I add band 4 to the refused records and then feed band 3, the last valid one. It must give a band value of 0.25, leave the count at 4 and end the log with `export`.

The frozen test has a similar blind spot at its end. After `setIsFrozen(false)` it checks the cleared reading and the three notifications, both of which would also hold for a listener that announced the clear but went on ignoring records. Feeding 0.25 afterwards must make channel 0 available at `dB(0.25)`. A following `onClear` must empty it again, because the clear was the other thing that freezing held back.

I considered separate tests for these points, but each one needs the state that an existing test has already built, and the weakness lies in those tests' own claims. Extending them keeps each claim beside the check that supports it. The expectations rest on the listener's documented contract and on results that the tests already rely on, so I expect them to hold for the program as it stands, although they still have to be run. Nothing outside the tests needs to change.

@@ -43,14 +43,24 @@
         {"sum", 0.75}, {"max", 0.5}, {"min", 0.25}, {"avg", 0.375}, {"rms", std::sqrt((0.25 + 0.0625) / 2)},
     };
     for (Case const& c : cases) {
-        // The peak mode stays at max while the value mode changes. The peak must therefore read
-        // 0.9 in every round, which shows that the two modes are applied separately.
+        // First the value mode changes while the peak mode stays at max. The peak must therefore
+        // read 0.9 in every round, which shows that the value mode does not reach the peaks.
         RecordingOwner* o = recorder({listenerAttrs()}, {{"combo-mode", c.mode}, {"combo-mode-peak", "max"}});
         CLevelMeterListener* l = listenerOf(o);
         feed(l, meterRecord(0, 0, 0.5, 0.9));
         feed(l, meterRecord(0, 1, 0.25, 0.1));
         EXPECT_NEAR(l->getValueLevel(0).level, dB(c.value), 1e-12) << c.mode;
         EXPECT_NEAR(l->getPeakLevel(0).level, dB(0.9), 1e-12) << c.mode;
+        o->release();
+        // Then the roles are swapped: the peaks are 0.5 and 0.25 and their mode changes, while the
+        // value mode stays at max over 0.1 and 0.2. A listener that always took the largest peak
+        // would pass the first half in every round, but fail here for each mode except max.
+        o = recorder({listenerAttrs()}, {{"combo-mode", "max"}, {"combo-mode-peak", c.mode}});
+        l = listenerOf(o);
+        feed(l, meterRecord(0, 0, 0.1, 0.5));
+        feed(l, meterRecord(0, 1, 0.2, 0.25));
+        EXPECT_NEAR(l->getPeakLevel(0).level, dB(c.value), 1e-12) << c.mode << " for peaks";
+        EXPECT_NEAR(l->getValueLevel(0).level, dB(0.2), 1e-12) << c.mode << " for peaks";
         o->release();
     }
 }
@@ -72,6 +82,15 @@
     // record logs band 1 but channel 1 as well, at time 3.
     EXPECT_EQ(callsOf("band:"), (std::vector<std::string>{"band:0:1@2", "band:0:1@3"}));
     EXPECT_EQ(callsOf("value:"), (std::vector<std::string>{"value:0:0@2", "value:0:1@3"}));
+    // The larger peak above is also the last one to arrive, so a band that merely kept its latest
+    // peak would show 0.75 too. Now channel 0 reports again with smaller readings. They replace
+    // its old ones, so the band value is (0.125 + 0.25) / 2 = 0.1875, while the band peak stays at
+    // the 0.75 of channel 1.
+    feed(l, meterRecord(0, 1, 0.125, 0.25, 4.0));
+    EXPECT_DOUBLE_EQ(l->getBandValue(1), 0.1875);
+    EXPECT_DOUBLE_EQ(l->getBandPeak(1), 0.75);
+    EXPECT_EQ(callsOf("band:").back(), "band:0:1@4");
+    EXPECT_EQ(callsOf("value:").back(), "value:0:0@4");
 }
 
 TEST_F(LevelMeterListenerTest, ChannelsGrowWithRecordsAndMissingOnesReadEmpty) {
@@ -98,9 +117,27 @@
         EXPECT_EQ(l->getChannelValue(c.channel, false, read), c.available) << c.channel;
         EXPECT_DOUBLE_EQ(read.level, c.level) << c.channel;
     }
-    // The three empty slots do not count towards the average; otherwise it would fall below the
-    // level of channel 3.
+    // The second argument chooses the mean (0), the maximum (1) or the minimum (-1). The three
+    // empty slots count in none of them. Only the mean and the minimum can show this, because they
+    // would fall below the level of channel 3; the maximum would not.
     EXPECT_DOUBLE_EQ(l->getAverageChannelValue(false, 1).level, dB(0.5));
+    EXPECT_NEAR(l->getAverageChannelValue(false, 0).level, dB(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(l->getAverageChannelValue(false, -1).level, dB(0.5));
+    // With one channel the three modes agree, so channel 1 now fills its gap with a smaller value
+    // and a larger peak. Each mode then has its own result, and values differ from peaks.
+    feed(l, meterRecord(1, 0, 0.25, 0.75));
+    EXPECT_DOUBLE_EQ(l->getAverageChannelValue(false, 1).level, dB(0.5));
+    EXPECT_DOUBLE_EQ(l->getAverageChannelValue(false, -1).level, dB(0.25));
+    EXPECT_DOUBLE_EQ(l->getAverageChannelValue(true, 1).level, dB(0.75));
+    EXPECT_DOUBLE_EQ(l->getAverageChannelValue(true, -1).level, dB(0.5));
+    // The mean lies between the two channels. The two slots that are still empty would pull it
+    // below the lower one.
+    double const valueMean = l->getAverageChannelValue(false, 0).level;
+    EXPECT_GT(valueMean, dB(0.25));
+    EXPECT_LT(valueMean, dB(0.5));
+    double const peakMean = l->getAverageChannelValue(true, 0).level;
+    EXPECT_GT(peakMean, dB(0.5));
+    EXPECT_LT(peakMean, dB(0.75));
     // A record for every channel has no slot.
     feed(l, meterRecord(-1, 0, 0.5, 0.5));
     EXPECT_EQ(l->getChannelCount(), 4);
@@ -123,18 +160,46 @@
     EXPECT_FALSE(l->isChannelAvailable(1));
     feed(l, meterRecord(1, 0, 0.5, 0.5));
     EXPECT_TRUE(l->isChannelAvailable(1));
+    // The second listener needs a reading of its own. Without one, its slot 1 would be empty after
+    // the list changes even if the change never reached it.
+    CLevelMeterListener* second = listenerOf(o, 1);
+    feed(second, meterRecord(1, 0, 0.25, 0.25));
+    EXPECT_TRUE(second->isChannelAvailable(1));
     // A new list clears.
     setValues(channels, {"D", "E", "F"});
-    // D moves from slot 1 to slot 0 in the new list, so a reading kept in slot 1 would now stand
-    // under E.
-    EXPECT_EQ(l->getChannelCount(), 3);
-    EXPECT_FALSE(l->isChannelAvailable(1));
+    for (CLevelMeterListener* each : {l, second}) {
+        SCOPED_TRACE(each->getListenerId());
+        // D moves from slot 1 to slot 0 in the new list, so a reading kept in slot 1 would now
+        // stand under E.
+        EXPECT_EQ(each->getChannelCount(), 3);
+        EXPECT_FALSE(each->isChannelAvailable(1));
+        // Channel 2 was outside the old list and is inside the new one; channel 3 is outside both.
+        feed(each, meterRecord(2, 0, 0.5, 0.5));
+        EXPECT_TRUE(each->isChannelAvailable(2));
+        feed(each, meterRecord(3, 0, 0.5, 0.5));
+        EXPECT_EQ(each->getChannelCount(), 3);
+    }
 }
 
 TEST_F(LevelMeterListenerTest, RoutingOffDoesNotLookAtTheChannelList) {
-    // No object called "nothing" is made here. Since use-channel-routing is left out, the list
-    // path should not matter to the set-up.
-    recorder({listenerAttrs()}, {{"combo-mode", "max"}, {"combo-mode-peak", "max"}, {"audio-channels-list", "nothing"}});
+    // No object called "nothing" is made here, so that path cannot be resolved. The path
+    // "ui.channels" leads to a real list of two names, which would fix the slots at 0 and 1 if it
+    // were used. Since use-channel-routing is left out, neither path should matter to the set-up
+    // or to the slots.
+    valueList(ui, "channels", {"C", "D"});
+    for (char const* path : {"nothing", "ui.channels"}) {
+        SCOPED_TRACE(path);
+        RecordingOwner* o = recorder(
+            {listenerAttrs()}, {{"combo-mode", "max"}, {"combo-mode-peak", "max"}, {"audio-channels-list", path}});
+        CLevelMeterListener* l = listenerOf(o);
+        EXPECT_EQ(l->getChannelCount(), 0);
+        // Channel 2 is outside the list of two names, so it gets a slot only if the list is left
+        // alone.
+        feed(l, meterRecord(2, 0, 0.5, 0.5));
+        EXPECT_EQ(l->getChannelCount(), 3);
+        EXPECT_TRUE(l->isChannelAvailable(2));
+        o->release();
+    }
 }
 
 TEST_F(LevelMeterListenerTest, BandsGrowUnlessTheCountIsFixed) {
@@ -142,13 +207,23 @@
     feed(l, meterRecord(0, 5, 0.5, 0.5));
     EXPECT_EQ(l->getBandCount(), 6);
     l->setBandCount(4, true);
-    // Clearing here leaves only the calls caused by the next record, so the empty log at the end
-    // proves that the record was dropped without telling the owner.
+    // Clearing here leaves only the calls caused by the next records, so the log that stays empty
+    // proves that they were dropped without telling the owner. Band 5 had a slot before the count
+    // was fixed, and band 4 lies just past the last fixed band.
     calls().clear();
-    feed(l, meterRecord(0, 5, 0.25, 0.25));
+    for (int band : {5, 4}) {
+        feed(l, meterRecord(0, band, 0.25, 0.25));
+        EXPECT_EQ(l->getBandCount(), 4) << band;
+        EXPECT_DOUBLE_EQ(l->getValueLevel(0).level, dB(0.5)) << "dropped " << band;
+        EXPECT_TRUE(calls().empty()) << band;
+    }
+    // Band 3 is the last one inside the fixed count. It must still be taken; otherwise a listener
+    // that drops every record after the count is fixed would pass.
+    feed(l, meterRecord(0, 3, 0.25, 0.25));
     EXPECT_EQ(l->getBandCount(), 4);
-    EXPECT_DOUBLE_EQ(l->getValueLevel(0).level, dB(0.5)) << "dropped";
-    EXPECT_TRUE(calls().empty());
+    EXPECT_DOUBLE_EQ(l->getBandValue(3), 0.25);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "export");
 }
 
 TEST_F(LevelMeterListenerTest, AcceptedSingleBandShowsAsBandZero) {
@@ -244,6 +319,13 @@
     // Unfreezing empties the readings and tells the owner in this order: values, bands, export.
     // The index -1 stands where a single channel or band would be.
     EXPECT_EQ(calls(), (std::vector<std::string>{"value:0:-1@0", "band:0:-1@-1", "export"}));
+    // The emptied reading does not yet show that the listener works again, so it now gets the two
+    // things that it ignored while frozen: a record and a clear.
+    feed(l, meterRecord(0, 0, 0.25, 0.25));
+    EXPECT_TRUE(l->isChannelAvailable(0));
+    EXPECT_DOUBLE_EQ(l->getValueLevel(0).level, dB(0.25));
+    l->onClear();
+    EXPECT_FALSE(l->isChannelAvailable(0));
 }
 
 TEST_F(LevelMeterListenerTest, SilentReadingsExpireAfterTheInactiveTimeout) {
